The `Process` tests leave several promises of the class unchecked. Please cover these:

- running a child from whole options, including cancelling it from the started callback and learning why it could not start
- a caller's descriptor as the child's output
- the pipe ends held by the parent
- size-limited chunk reads
- `waitFor` on a child that ends in time
- `stop` on a child that ends within the grace period
- move assignment over a running process

A regression in any of these could hang a caller, leak a child or lose output without a test failing. Existing checks must stay, and `Process` itself must not change.

The header for `Process` promises more than these tests hold it to. It describes a `run` that takes whole `Options`, an `outFd`, accessors for the parent's pipe ends, a size limit on `readChunk`, a `waitFor` that can answer with a status, a `stop` that asks before it kills, and move assignment. I want a case for each, because all of them concern process lifetime or output, where a mistake shows up far from its cause.

The cat test is a good place to see the gap. It starts `/bin/cat` with pipes for input and output, writes the text, calls `closeStdin`, and then compares what `readAll` returns. If `stdinFd` kept answering the old number after the close, those lines would still pass, yet a caller polling that number could end up watching an unrelated descriptor that reused it. The header says the accessor gives -1 once the stream is closed or when it is not a pipe, so I check both.

With the new checks, `stdinFd` and `stdoutFd` must be at least 0 after the start, while `stderrFd` must be -1 because that stream is inherited. After `closeStdin`, `stdinFd` must be -1 and a one-byte `writeAll` must return false. These belong in the existing test, since the process is already in exactly the states I need and another child would add nothing.

For `readChunk`, the interesting argument is `max`. A child that prints `abcdef` in one go gives a predictable sequence with a limit of 4: `abcd`, then `ef`, then an empty string at end of file. `readAll` cannot tell a respected limit from an ignored one, because it joins everything either way. Six bytes are far below the size at which a pipe write can be split, so the sequence does not depend on scheduling.

The `run` overload with `Options` deserves the most attention, because its contract has a surprising part: the standard streams become pipes, or `/dev/null` for an absent input, whatever the options say. I therefore set the options against that rule on purpose. `in` asks for a pipe, while `out` and `err` ask for `Null`. An implementation that honoured those values would return empty strings, and one that honoured the input pipe without closing it would leave `cat` waiting.

The script copies its input, prints an added environment variable between bars, prints the folder, writes `err` to standard error and exits with 5. With the input `fed`, the output must be `fed|a value|` followed by the canonical folder and a newline. With no input, it must be the same text without `fed`. Running both through one table keeps the expectation for the folder and the environment identical, so the only difference is the input. I compare against the canonical path because a temporary folder may sit behind a symbolic link.

The callback gets a check of its own in that table, namely that it sees a positive pid. Its real purpose is cancelling, though, so I add a separate case where it calls `terminate` on a `/bin/sleep 30`. The result must have a value, with `exited` false and `signal` equal to `SIGTERM`. If the callback were only called after the output had been drained, the sleep would last its full 30 seconds and end normally, so the signal check also pins the ordering.

When the child cannot start, the present loop checks the reason only through `start`; for `run` it asks only whether there is a value. I extend the same loop with the options form, clearing `error` first so that the text left by `start` cannot satisfy the check. For both names the reason must contain `sonquill`, and the callback must not have been called, since there is no running child for it to see.

`waitFor` needs a child whose end I control, because a short sleep would make the test a race. A shell that does `read line; exit 4` on a piped input blocks until I close that input. A wait of 50 ms must give nothing, and after `closeStdin` a wait of up to 10 seconds must give status 4. The 10 seconds are a ceiling for a loaded machine, not an expected duration. A later `wait` must still answer 4, as the header promises for a reaped child.

The existing test for `stop` uses a child that ignores `SIGTERM`, so an implementation that went straight to `SIGKILL` would satisfy its final result. I add two children that do respond. One has the default disposition and must be reported with `SIGTERM`. The other traps the signal with `exit 7` and must be reported as exited with code 7. Both print `ready` first, so the trap is in place before `stop` is called. The second shell loops over short sleeps, because a shell runs its trap only after the foreground command returns.

An output descriptor is the mirror image of the input descriptor case. I considered having one child write a file and comparing its contents, but that would not show that the descriptor remains usable by the caller. Two children in turn on the same descriptor show it: `first` and `second` must both be in the file, in that order, because the file offset is shared. `stdoutFd` must be -1 each time, as no pipe exists, and the caller's own `close` must still succeed.

Move assignment differs from move construction in that the target may already own a running child. The header says the destructor ends and reaps such a child, and assignment probably goes through the same private `reset`. I assign a piped `/bin/cat` over a running `/bin/sleep 30`, then expect `kill` with signal 0 on the replaced pid to return -1, which needs the child to be reaped and not just signalled.

That case also has to show that the process taken over arrives whole. The source must no longer count as started, the target must carry the pid of the cat, and the pipes must work through the target: writing `moved`, closing the input and reading must return `moved`. A move that transferred the pid but lost a descriptor would pass a check on the pid alone.

I keep each case next to the one it relates to and build options inline as the surrounding tests do, so a failure can be read on its own. A shared helper for starting children would save a few lines, but it would hide which streams each case asks for. The tools are ordinary ones, each child is started by absolute path, and every expectation comes from what the header states. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,8 +18,13 @@
     o.in = o.out = Process::Stdio::Pipe;
     ASSERT_TRUE(p.start(o));
     const std::string text = "first line\nsecond line\n";
+    EXPECT_GE(p.stdinFd(), 0);
+    EXPECT_GE(p.stdoutFd(), 0);
+    EXPECT_EQ(p.stderrFd(), -1); // inherited: no end to hold
     ASSERT_TRUE(p.writeAll(text.data(), text.size()));
     p.closeStdin();
+    EXPECT_EQ(p.stdinFd(), -1);
+    EXPECT_FALSE(p.writeAll("x", 1));
     EXPECT_EQ(p.readAll(Process::Stream::Out), text);
     auto status = p.wait();
     EXPECT_TRUE(status.exited);
@@ -29,6 +34,17 @@
     EXPECT_EQ(p.wait().code, 0);
 }
 
+TEST(Process, AChunkIsNoLargerThanAskedFor) {
+    Process p;
+    Process::Options o;
+    o.argv = {"/bin/sh", "-c", "printf abcdef"};
+    o.out = Process::Stdio::Pipe;
+    ASSERT_TRUE(p.start(o));
+    EXPECT_EQ(p.readChunk(Process::Stream::Out, 4), "abcd");
+    EXPECT_EQ(p.readChunk(Process::Stream::Out, 4), "ef");
+    EXPECT_EQ(p.readChunk(Process::Stream::Out, 4), "");
+}
+
 TEST(Process, RunCollectsBothStreamsAndTheExitCode) {
     struct Case {
         std::vector<std::string> argv;
@@ -59,6 +75,45 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->out.size(), input.size());
     EXPECT_TRUE(r->out == input);
+}
+
+// The streams named in the options do not count: both outputs are collected, and an absent input
+// is an end of file even where a pipe was asked for.
+TEST(Process, RunWithOptionsCollectsBothStreamsWhateverTheOptionsSay) {
+    test::TempDir dir;
+    Process::Options o;
+    o.argv = {"/bin/sh", "-c",
+              "cat; printf '|%s|' \"$SNQ_TEST_ADDED\"; /bin/pwd; printf err >&2; exit 5"};
+    o.cwd = dir.path();
+    o.env = {{"SNQ_TEST_ADDED", "a value"}};
+    o.in = Process::Stdio::Pipe;
+    o.out = o.err = Process::Stdio::Null;
+    const std::string rest =
+        "|a value|" + std::filesystem::canonical(dir.path()).string() + "\n";
+    struct Case {
+        std::optional<std::string> input;
+        std::string out;
+    };
+    const Case cases[] = {{"fed", "fed" + rest}, {std::nullopt, rest}};
+    for (const auto& c : cases) {
+        pid_t seen = -1;
+        std::string error;
+        auto r = Process::run(o, c.input, [&](Process& child) { seen = child.pid(); }, &error);
+        ASSERT_TRUE(r.has_value()) << error;
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, "err");
+        EXPECT_EQ(r->status.code, 5);
+    }
+}
+
+TEST(Process, TheStartedCallbackCanCancelARun) {
+    Process::Options o;
+    o.argv = {"/bin/sleep", "30"};
+    auto r = Process::run(o, std::nullopt, [](Process& child) { child.terminate(); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->status.exited);
+    EXPECT_EQ(r->status.signal, SIGTERM);
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingFailsInsteadOfKillingUs) {
@@ -89,6 +144,45 @@
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, SIGTERM);
     EXPECT_FALSE(p.isRunning());
+}
+
+TEST(Process, WaitForAnswersTheStatusOfAChildThatEndsInTime) {
+    Process p;
+    Process::Options o;
+    // The shell blocks on its input until that is closed.
+    o.argv = {"/bin/sh", "-c", "read line; exit 4"};
+    o.in = Process::Stdio::Pipe;
+    ASSERT_TRUE(p.start(o));
+    EXPECT_FALSE(p.waitFor(50ms).has_value());
+    p.closeStdin();
+    auto status = p.waitFor(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
+    EXPECT_EQ(p.wait().code, 4);
+}
+
+TEST(Process, StopLetsAChildEndByItselfWithinTheGrace) {
+    struct Case {
+        const char* script;
+        bool exited;
+        int value; // the exit code, or the signal when not exited
+    };
+    const Case cases[] = {
+        {"echo ready; exec /bin/sleep 30", false, SIGTERM},
+        {"trap 'exit 7' TERM; echo ready; while :; do /bin/sleep 0.05; done", true, 7},
+    };
+    for (const auto& c : cases) {
+        Process p;
+        Process::Options o;
+        o.argv = {"/bin/sh", "-c", c.script};
+        o.out = Process::Stdio::Pipe;
+        ASSERT_TRUE(p.start(o));
+        EXPECT_EQ(p.readChunk(Process::Stream::Out), "ready\n");
+        auto status = p.stop(10s);
+        EXPECT_EQ(status.exited, c.exited) << c.script;
+        EXPECT_EQ(status.exited ? status.code : status.signal, c.value) << c.script;
+    }
 }
 
 TEST(Process, StopKillsAChildThatIgnoresTerm) {
@@ -113,6 +207,12 @@
         EXPECT_NE(error.find("sonquill"), std::string::npos) << error;
         EXPECT_FALSE(p.started());
         EXPECT_FALSE(Process::run({name}).has_value());
+        error.clear();
+        bool seen = false;
+        auto r = Process::run(o, std::nullopt, [&](Process&) { seen = true; }, &error);
+        EXPECT_FALSE(r.has_value()) << name;
+        EXPECT_FALSE(seen) << name;
+        EXPECT_NE(error.find("sonquill"), std::string::npos) << error;
     }
     // A file without execute permission: the reason comes back from the child's execve.
     test::TempDir dir;
@@ -176,6 +276,27 @@
     ASSERT_TRUE(q.start(o));
     EXPECT_EQ(q.readAll(Process::Stream::Out), "");
     EXPECT_EQ(q.wait().code, 0);
+}
+
+TEST(Process, ADescriptorCanBeTheChildsOutputAndStaysTheCallers) {
+    test::TempDir dir;
+    auto file = dir / "out.txt";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // Two children in turn share the descriptor, and with it the file offset.
+    for (const char* word : {"first", "second"}) {
+        Process p;
+        Process::Options o;
+        o.argv = {"/bin/echo", word};
+        o.outFd = fd;
+        ASSERT_TRUE(p.start(o));
+        EXPECT_EQ(p.stdoutFd(), -1);
+        EXPECT_EQ(p.wait().code, 0);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    auto r = Process::run({"/bin/cat", file.string()});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "first\nsecond\n");
 }
 
 // A tool that writes progress only to a terminal sees one, its bytes arrive unchanged (raw mode:
@@ -206,6 +327,30 @@
     ::close(fd);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->out, "clean\n");
+}
+
+TEST(Process, AssigningOverARunningProcessEndsItAndTakesTheOther) {
+    Process p;
+    Process::Options o;
+    o.argv = {"/bin/sleep", "30"};
+    ASSERT_TRUE(p.start(o));
+    const pid_t replaced = p.pid();
+
+    Process q;
+    o.argv = {"/bin/cat"};
+    o.in = o.out = Process::Stdio::Pipe;
+    ASSERT_TRUE(q.start(o));
+    const pid_t taken = q.pid();
+
+    p = std::move(q);
+    EXPECT_EQ(::kill(replaced, 0), -1);
+    EXPECT_FALSE(q.started());
+    EXPECT_EQ(p.pid(), taken);
+    // The pipes came along with the child.
+    ASSERT_TRUE(p.writeAll("moved", 5));
+    p.closeStdin();
+    EXPECT_EQ(p.readAll(Process::Stream::Out), "moved");
+    EXPECT_EQ(p.wait().code, 0);
 }
 
 TEST(Process, DestroyingOrMovingARunningProcessEndsIt) {
